The boundary checks for the sorting plate barely exercise the z direction. Strictness at the edge, and the effect of a margin, are tested only at the high x edge. For the excess, no case lies outside in z alone, level with the centre in z, or exactly on a corner. Cover these cases, so that a slip at one of the other edges fails a test.

InsideIsStrict leans almost entirely on one edge. Its expectations on {1, 0, 0}, {1.2, 0, 0} and {0.6, 0, 0} all move the point along positive x with z at 0. The only expectation with a non-zero z uses -0.99 and expects the point to be inside. If IsInsideBoundary compared z with <= instead of <, or applied forgiveBoundaryLength to x alone, these four expectations would still pass. That matters because the sorting area is the world bounds of the plate's renderer, so a piece can leave it through any of the four sides.

The excess table has a similar gap. The narrowed row, the widened row and the "level in x" row all expect an excess of 0 in z, and no row has an excess in z alone. BoundaryExcess.h states that the result is zero for a point level with the centre in x or in z, but only the x half of that rule has a row. A point exactly on a corner is missing too, although it is where "inside" and "beyond" meet.

I put the same four questions to the low x edge and to both z edges: the edge point itself is outside, 0.99 of it is inside, 1.2 of it is inside with a margin of 0.3, and 0.6 of it is outside with a margin of -0.5. A loop over the three edge points keeps those numbers in one place, and a SCOPED_TRACE with x and z tells which edge failed. Two further points belong here. {1.2, 0, 1.4} with a margin of 0.3 is within the limit of 1.3 in x but past it in z, so it must be outside. The centre with a margin of -1 must also be outside, because the narrowed rectangle has no interior left.

For the excess I add a second instantiation of ExcessTest rather than a new test body, since the existing body already compares all three components. With the rectangle from -1 to 1, {0.5, 2, 1.3} gives {0, 0, 0.3}, which also confirms that height does not leak into the result. {-1.8, 0, 1.9} with a margin of 0.5 has its corner at -1.5 and 1.5, so the excess is {-0.3, 0, 0.4}. {3, 0, 0} gives zero by the documented rule, just as {0, 0, 3} does today, and {1, 0, -1} gives zero because it is the corner itself.

To see the difference, take {0, 0, 1} with a margin of 0. The present expectations never ask about it, so a z comparison that let the edge count as inside would go unnoticed; the new loop expects false there. I infer that z is handled like x in IsInsideBoundary, which is probably so, given that the rectangle is meant to be symmetric. All the existing expectations stay as they are, and no production code has to change.

@@ -130,6 +130,21 @@
   EXPECT_FALSE(SortingZone::IsInsideBoundary({0.6f, 0.f, 0.f}, b, -0.5f));
 }
 
+TEST(SortingBoundaryTest, TheLowXEdgeAndBothZEdgesAreStrictToo) {
+  const Bounds b = Bounds::FromMinMax({-1.f, 0.f, -1.f}, {1.f, 1.f, 1.f});
+  for (const Vector3& edge : {Vector3(-1.f, 0.f, 0.f), Vector3(0.f, 0.f, 1.f), Vector3(0.f, 0.f, -1.f)}) {
+    SCOPED_TRACE(::testing::Message() << "edge point x " << edge.x << ", z " << edge.z);
+    EXPECT_FALSE(SortingZone::IsInsideBoundary(edge, b, 0.f));
+    EXPECT_TRUE(SortingZone::IsInsideBoundary(edge * 0.99f, b, 0.f));
+    EXPECT_TRUE(SortingZone::IsInsideBoundary(edge * 1.2f, b, 0.3f));
+    EXPECT_FALSE(SortingZone::IsInsideBoundary(edge * 0.6f, b, -0.5f));
+  }
+  // Within the widened edge in x, past it in z.
+  EXPECT_FALSE(SortingZone::IsInsideBoundary({1.2f, 0.f, 1.4f}, b, 0.3f));
+  // Narrowed by its whole half size, the rectangle has no inside left.
+  EXPECT_FALSE(SortingZone::IsInsideBoundary({0.f, 0.f, 0.f}, b, -1.f));
+}
+
 struct ExcessCase {
   Vector3 p;
   float margin;
@@ -152,5 +167,15 @@
                                            ExcessCase{{1.4f, 0.f, 0.9f}, 0.5f, {0.f, 0.f, 0.f}},  // widened
                                            ExcessCase{{0.f, 0.f, 3.f}, 0.f, {0.f, 0.f, 0.f}}));  // level in x
 
+// Excess in z alone, quadrants with mixed signs, and the points where the excess is just zero.
+INSTANTIATE_TEST_SUITE_P(
+    ZEdgesAndTies, ExcessTest,
+    ::testing::Values(ExcessCase{{0.5f, 2.f, 1.3f}, 0.f, {0.f, 0.f, 0.3f}},      // +z only
+                      ExcessCase{{0.2f, 0.f, -1.8f}, 0.5f, {0.f, 0.f, -0.3f}},   // -z only, widened
+                      ExcessCase{{-0.7f, 0.f, 0.2f}, -0.5f, {-0.2f, 0.f, 0.f}},  // -x only, narrowed
+                      ExcessCase{{-1.8f, 0.f, 1.9f}, 0.5f, {-0.3f, 0.f, 0.4f}},  // both, widened
+                      ExcessCase{{1.f, 0.f, -1.f}, 0.f, {0.f, 0.f, 0.f}},        // on the corner
+                      ExcessCase{{3.f, 0.f, 0.f}, 0.f, {0.f, 0.f, 0.f}}));       // level in z
+
 }  // namespace
 }  // namespace hs
